At a terminal, SAVEAS writes over whatever file the typed name matches without a word, so a mistyped or forgotten name can destroy another drawing. The same happens when the user agrees to save while leaving and then names a file for a new drawing. When a person is answering, the host should ask before replacing an existing file that is not already this drawing's own, with No as the default. A No should lead back to the file name prompt, and Esc should give up the save. Scripts must keep saving without any question.

I start with `askFileName`, because both ways of typing a file name at the command line go through it. Today it shows the `kSaveAsPrompt` text, reads one answer with `zcedGetString`, passes it through `drawingFileName` and returns the result. It does not look at whether something already exists under that name. `saveAsCommand` hands any non-empty result straight to `saveTo`, so the first sign that a file was replaced is the message that the save succeeded.

The second route is `mayEndSession`, which passes `askFileName` as the function that supplies a name. That is the case of a new drawing whose user answers Yes to saving and then types a name. The person there is on the way out and is at least as likely to type a name already in use. The drawing that gets overwritten is not the one in memory, so the undo history of this session cannot bring it back.

The obvious place for a check might be `saveTo` or `saveDrawing`, but I do not want it there. `saveCommand` also ends in `saveTo`, and SAVE is expected to overwrite its own file every time. `saveDrawing` is also called by the main program for the `--save-as` file, where nobody should be asked anything. The question belongs where a name has just been typed, so it goes into `askFileName`, and both routes get it from there.

Not every existing file deserves the question. If the typed name is the file SAVE writes to anyway, or the `--save-as` target that will be written at the end, the user has already agreed to that file. So `replacesAnotherFile` compares the typed path with `saveTarget` and `saveAsTarget`, and `askFileName` takes the `DrawingFile` in order to pass it on. I compare with `std::filesystem::equivalent` instead of comparing strings, because `plan.dxf` and `./plan.dxf` are the same file.

The file system calls all take an error code, so none of them throws for an odd path. If the status cannot be read, the file counts as not existing, no question is asked, and the save reports whatever goes wrong. A directory is excluded as well: offering to replace a folder would be misleading, and the save itself should say why it cannot write there. If one of the drawing's own targets does not exist yet, `equivalent` returns false, which is the right answer because the typed path does exist.

Scripts must not change. A script that saves over last night's output has no line prepared for a new question, and its next command would be read as the answer. `mayEndSession` already draws this distinction by testing `isInteractive` on the session's input source. I move that test into `personAnswers` and use it in both places, so the rule for when the host may ask something is written once. With no input source, or with one that is not interactive, `askFileName` returns the typed name after a single prompt, as it does today.

For the question itself I need the keyword sequence that `mayEndSession` already contains: `zcedInitGet`, a small buffer, `zcedGetKword`, then a look at the status. A second copy would be easy to get subtly wrong, so I put it into `askKeyword`. It returns the chosen keyword, an empty string for Enter, and `nullopt` for anything else, which covers Esc and the end of the input. The save-changes question then reads as before: Enter or Yes saves, No or an ended input discards, and anything else cancels.

The wording needs some thought, because `HostMessage` is an enumeration in a header and this change should stay within the drawing commands. `textInLanguage` is declared in the same messages header, takes an English and a Chinese text with a `{}` for the argument, and picks the language by VERLAN. That gives a properly bilingual prompt without a new message id. If more such texts appear here later, moving them into the message table would be reasonable.

Enter means No. The save-changes question treats Enter as Yes because Yes is the harmless answer there, whereas here the harmless answer is to leave the other file alone. After a No I ask for the name again instead of ending SAVEAS, since the user still wants to save and only the name was wrong. Esc at the replace question returns an empty name, exactly as Esc at the name prompt does, so `saveAsCommand` does nothing and the session does not end on that answer.

The loop needs a sure way out. Each round reads a name first, and any status other than `RTNORM`, or an empty answer, returns an empty string. If the input runs out at the replace question, `askKeyword` gives `nullopt` and the function returns as well. So an ended input cannot make it spin, whichever of the two prompts it ends at.

Take a drawing whose `saveTarget` is `plan.dxf`, in a folder that also holds `box.dxf`, with the user at a terminal typing `box` after SAVEAS. Today `drawingFileName` turns that into `box.dxf`, `askFileName` returns it, and `saveTo` replaces the file. Afterwards the user sees "box.dxf already exists. Replace it? [Yes/No] <No>: ". Enter brings the name prompt back, and typing `box2` then gives `box2.dxf`, which is saved without a question if no such file exists. Typing `plan` instead gives `plan.dxf`, which is the drawing's own file, so it is saved without a question both today and afterwards.

A test should drive the command with an input source that reports itself interactive and check that Yes replaces the file. It should also check that Enter and No leave its bytes alone and prompt for a name again, and that Esc leaves both the file and `saveTarget` as they were. The drawing's own file under a differently spelled path should raise no question. A script input that saves over an existing file should succeed with the same transcript as before. The leaving route needs one case too: a new drawing, Yes to saving, an existing name, then No and a fresh name.

One consequence to check is the window, which registers the same commands. If its input source reports itself interactive, which is probably so, SAVEAS typed at its command line asks the question too, and that is what I would want. Its own save path when leaving passes a separate function to `keepsNoUnsavedWork`, so it does not go through `askFileName`. Any existing interactive test that saves over a leftover file would now meet an extra prompt, so that is worth a look as well.

@@ -1,4 +1,5 @@
-// SAVE, SAVEAS and QUIT: saving the drawing from the command line and leaving without losing work.
+// SAVE, SAVEAS and QUIT: saving the drawing from the command line and leaving without losing work,
+// be it the drawing's own or that in another file a typed name would replace.
 #include "drawing_commands.h"
 
 #include <filesystem>
@@ -26,6 +27,37 @@
   return utf16ToWide(utf8ToUtf16(utf8));
 }
 
+// Whether a person answers at the command line (a terminal): the host asks its questions only then.
+bool personAnswers() {
+  const InputSource* input = Session::instance().input();
+  return input && input->isInteractive();
+}
+
+// Asks `question`, answered by one of `keywords`: the keyword chosen, empty for Enter, nullopt for
+// Esc or the end of the input.
+std::optional<std::wstring> askKeyword(const wchar_t* keywords, const std::string& question) {
+  zcedInitGet(0, keywords);
+  wchar_t keyword[16] = {};
+  const std::wstring prompt = wide("\n" + question);
+  const int status = zcedGetKword(prompt.c_str(), keyword, sizeof keyword / sizeof keyword[0]);
+  if (status == RTNONE) return std::wstring();
+  if (status != RTNORM) return std::nullopt;
+  return std::wstring(keyword);
+}
+
+// Whether a save to `path` would replace a file that is not the drawing's own: neither the one SAVE
+// writes nor the one --save-as names.
+bool replacesAnotherFile(const DrawingFile& file, const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  // A folder is never replaced: the save then says why it cannot write there.
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return false;
+  const auto isPath = [&](const std::string& own) {
+    return !own.empty() && std::filesystem::equivalent(path, own, ignored);
+  };
+  return !isPath(file.saveTarget) && !isPath(file.saveAsTarget.value_or(std::string()));
+}
+
 // Saves `file` to `path` and makes it the drawing's file; reports either way.
 bool saveTo(DrawingFile& file, const std::string& path) {
   std::string error;
@@ -38,12 +70,21 @@
   return true;
 }
 
-// Asks for a file name; empty when the user gave none.
-std::string askFileName() {
-  wchar_t answer[4096] = {};
+// Asks for a file name to save `file` under; empty when the user gave none. A person is asked before
+// another file is replaced: No asks for a name again, Esc gives none.
+std::string askFileName(const DrawingFile& file) {
   const std::wstring prompt = wide("\n" + hostMessage(HostMessage::kSaveAsPrompt));
-  if (zcedGetString(1, prompt.c_str(), answer, sizeof answer / sizeof answer[0]) != RTNORM || !answer[0]) return {};
-  return drawingFileName(utf16ToUtf8(wideToUtf16(answer)));
+  for (;;) {
+    wchar_t answer[4096] = {};
+    if (zcedGetString(1, prompt.c_str(), answer, sizeof answer / sizeof answer[0]) != RTNORM || !answer[0]) return {};
+    const std::string path = drawingFileName(utf16ToUtf8(wideToUtf16(answer)));
+    if (!personAnswers() || !replacesAnotherFile(file, path)) return path;
+    const std::optional<std::wstring> replace =
+        askKeyword(L"Yes No", textInLanguage("{} already exists. Replace it? [Yes/No] <No>: ",
+                                             "{} 已存在。是否替换？[是(Y)/否(N)] <N>: ", path));
+    if (!replace) return {};
+    if (*replace == L"Yes") return path;
+  }
 }
 
 void saveCommand() {
@@ -55,7 +96,7 @@
 }
 
 void saveAsCommand() {
-  const std::string path = askFileName();
+  const std::string path = askFileName(*gFile);
   if (!path.empty()) saveTo(*gFile, path);
 }
 
@@ -99,24 +140,21 @@
 
 bool mayEndSession(DrawingFile& file) {
   Session& session = Session::instance();
-  InputSource* input = session.input();
-  if (!input || !input->isInteractive()) return true;
+  if (!personAnswers()) return true;
   return keepsNoUnsavedWork(
       file,
       [&]() -> std::optional<bool> {
         // After Ctrl-D the terminal can still answer this one question; input that cannot is a No.
         if (session.inputEnded() && !session.resumeInput()) return false;
         const std::string name = file.saveTarget.empty() ? std::string("Drawing") : file.saveTarget;
-        zcedInitGet(0, L"Yes No Cancel");
-        wchar_t keyword[16] = {};
-        const std::wstring prompt = wide("\n" + hostMessage(HostMessage::kSaveChangesPrompt, name));
-        const int status = zcedGetKword(prompt.c_str(), keyword, sizeof keyword / sizeof keyword[0]);
-        if (status == RTNONE || (status == RTNORM && std::wstring(keyword) == L"Yes")) return true;
+        const std::optional<std::wstring> answer =
+            askKeyword(L"Yes No Cancel", hostMessage(HostMessage::kSaveChangesPrompt, name));
+        if (answer && (answer->empty() || *answer == L"Yes")) return true;
         // The user ended the input at the question too: that is a No, or the session could never end.
-        if ((status == RTNORM && std::wstring(keyword) == L"No") || session.inputEnded()) return false;
+        if ((answer && *answer == L"No") || session.inputEnded()) return false;
         return std::nullopt;
       },
-      askFileName);
+      [&] { return askFileName(file); });
 }
 
 void registerDrawingCommands(DrawingFile& file) {
